CommonConclusions walks through each unbroken branch to the end, even when the first two already share no placement and no elimination, and only then finds out that it has no step. Make it give up as soon as the branches have nothing left in common. Intersecting the branches and turning the result into placements and eliminations should also be separate from writing the chains, because one long body does all of it today. When every branch is broken, step currently keeps its old contents; it should come back cleared whenever the answer is false. Steps that are found must stay identical.

CommonConclusions does three jobs in one body. It intersects the branches' removed candidates and placed digits, it turns what is left into placements and eliminations, and it writes a chain per branch. The arrays gone and placed are shared by the first two jobs, so a reader has to keep them in mind well past the point where they matter. The function is also the common path of the cell and the house forcing-chain rungs, so it probably runs for many choices that lead nowhere.

The waste is in the intersection. For each unbroken branch, the loop ands branch.gone into gone and compares branch.placed with placed, over all 81 cells. Both operations can only narrow the result once the first unbroken branch has been taken in: a bit cleared in gone does not come back, and a placed value that has become 0 stays 0. So if no gone bit and no placed digit is left after some branch, the outcome is settled. The present code does not look for that and carries on with the remaining branches.

Take five unbroken branches where the first places 4 in a cell, the second places 7 there, and the two share nothing else. Today the loop does 5 times 81, or 405, cell rounds, then begins a step, and finds both of its lists empty only after the placement and elimination passes. With the new check, the loop stops after the second branch, at 162 cell rounds, and neither of those passes runs. The answer is false both times.

I put the intersection into a helper, Intersect, which fills gone and placed and returns a bool. Inside the cell loop, a flag named common records whether any cell so far still has a gone bit or a placed digit. Testing placed[cell] != 0 is safe at that point, because the line that handles -1 has already replaced it with the branch's own value. Only unbroken branches reach this check. Broken ones are skipped before it, so they still count as agreeing with everything.

The early stop could also live in the existing body as a plain return, without any helper. I prefer the split because there are two reasons for having no result, an empty intersection and a choice whose branches are all broken, and one return value covers both. The second case still needs its own test: with whole at 0, gone is full for every cell, which would otherwise read as every candidate eliminated. The second helper, AddConclusions, takes over the passes that fill the step. The arrays are passed as pointers, much as ids already is, so the loops keep their wording and I need no new type.

There is one side effect to settle. Today BeginStep runs after the whole == 0 test, so when every branch is broken the caller gets false and a step that still holds whatever was in it before. If the branches are unbroken but agree on nothing, the step has been cleared. I move BeginStep to the start of CommonConclusions so that both cases behave alike. For example, if a reused step holds an old placement and both of two branches are broken, the placement survives the call now and is gone afterwards. Both rungs use the step only when the result is true, so this does not affect what they offer.

Successful calls must not change at all. If one branch is broken and the other places 4 in an empty cell, gone and placed hold exactly that branch's results, common is true, and the same placement goes into the step. The order also stays: placements come first and eliminations after them, both in cell order, so the conclusion the chains lead to is the same one as before. The chain writing itself stays in CommonConclusions as it is.

I keep the check for empty placements and eliminations after AddConclusions. Intersect only says that the branches share something, while AddConclusions still filters by the grid's filled cells and remaining candidates. That check is cheap, and the front() calls after it depend on one of the lists having an element.

A test should compare complete steps, including the chain text, for a cell choice and a house choice that succeed, and should include a choice with one broken branch. It should also pass in a step with old contents and check that false comes back with empty lists and an empty chain, once for branches that share nothing and once for branches that are all broken. The early stop changes no result, so the first of those two cases guards its correctness but does not show the saved work.

@@ -3,14 +3,11 @@
 
 #include "logic/FinderTools.h"
 
-// Intersects the branches' results, drops what the placements already imply, then writes a chain
-// per branch. It only fills step; handing it to a sink is left to the caller.
-bool CommonConclusions(const CandidateGrid& grid, Propagation kind, const int* ids, int n, Technique technique,
-                       Step& step)
+// Intersects the branches' results: gone and placed (81 cells each) get what all unbroken branches
+// remove and place. False when every branch is broken, or as soon as the branches have nothing left
+// in common; gone and placed are then of no use.
+static bool Intersect(const ForcingAnalysis& a, const int* ids, int n, DigitMask* gone, int* placed)
 {
-    const ForcingAnalysis& a = AnalyseForcing(grid, kind);
-    DigitMask gone[81];
-    int placed[81];
     for (int cell = 0; cell < 81; ++cell) {
         // All nine bits set is the neutral start for the intersection below.
         gone[cell] = 0x1ff;
@@ -22,6 +19,7 @@
         if (branch.broken)
             continue;
         ++whole;
+        bool common = false;  // whether the branches up to this one still share a conclusion
         for (int cell = 0; cell < 81; ++cell) {
             gone[cell] = static_cast<DigitMask>(gone[cell] & branch.gone[cell]);
             // The first unbroken branch sets the value and any later difference turns it to 0 for
@@ -30,13 +28,21 @@
                 placed[cell] = branch.placed[cell];
             else if (placed[cell] != branch.placed[cell])
                 placed[cell] = 0;
+            common = common || gone[cell] != 0 || placed[cell] != 0;
         }
+        // Further branches can only take conclusions away.
+        if (!common)
+            return false;
     }
-    // With every branch broken, gone would still be full for each cell and the code below would
-    // eliminate every candidate.
-    if (whole == 0)
-        return false;
-    BeginStep(step, technique, 0);
+    // With every branch broken, gone is still full for each cell, which would read as every
+    // candidate eliminated.
+    return whole != 0;
+}
+
+// Adds the common placements to step, then the common eliminations that the placements do not
+// already imply.
+static void AddConclusions(const CandidateGrid& grid, const DigitMask* gone, const int* placed, Step& step)
+{
     DigitMask covered[81] = {};  // what the placements already remove
     for (int cell = 0; cell < 81; ++cell) {
         if (placed[cell] <= 0 || grid.Digit(cell) != 0)
@@ -52,6 +58,20 @@
         for (unsigned m = gone[cell] & grid.Candidates(cell) & ~covered[cell]; m; m = DropLowest(m))
             AddElimination(grid, step, cell, LowestBit(m) + 1);
     }
+}
+
+// Collects what the branches agree on, then writes a chain per branch. It only fills step (cleared
+// when the result is false); handing it to a sink is left to the caller.
+bool CommonConclusions(const CandidateGrid& grid, Propagation kind, const int* ids, int n, Technique technique,
+                       Step& step)
+{
+    BeginStep(step, technique, 0);
+    const ForcingAnalysis& a = AnalyseForcing(grid, kind);
+    DigitMask gone[81];
+    int placed[81];
+    if (!Intersect(a, ids, n, gone, placed))
+        return false;
+    AddConclusions(grid, gone, placed, step);
     if (step.placements.empty() && step.eliminations.empty())
         return false;
     const bool toPlacement = !step.placements.empty();
